When a station's connection to the result server fails, the line on standard error gives the station and the error, but not how far the push had got. With many results, several images and payloads split into parts, nobody can tell which message the server gave up on.

Once a message has been started, the failure line should also say which result and image it belongs to, how many of its frames were sent, how far the unfinished frame had got and what the server had answered so far. This detail should follow the present text, which stays as it is. Failures before the first message keep today's line.

Every failure that `StationPush` reports goes through `Fail`, which prints the station in hex and the text in `what`, then sets `ended_`. That text describes the error, not the position. The caller knows that something broke, but the line does not say whether it broke in the first information frame or in the last data part of the ninetieth result.

The simulator exists to exercise a result server, so the position is often what matters most. A server that drops the connection after the second frame of an image has a different problem from one that drops it when a new result begins. The end line on standard output does not settle this either. It gives totals of results, images and refusals, and it has no field for a message that was under way when the connection ended.

Most of the needed state already exists. `message_` holds the command, and `Message` already counts the replies in `refusals` and `accepted` and the whole frames in `framesSent`. Four things are missing: the number of frames the message takes, the position inside the frame going out, the number of the result and the number of the image. In `SendFrame` the position is a local variable, `sent`, so it is lost when the function reports an error.

One option is to have each caller of `Fail` build its own description. That would repeat the same formatting at each call and make it easy to forget in the next one. I prefer to let `Fail` add the position itself, through a const function `Progress` that reads only members. The callers and their texts then stay as they are. The line is still written by a single `fprintf`, which matters because every station has its own thread and two separate writes could be mixed with another station's line.

I put the detail behind the existing text, in brackets. Anything that searches standard error for the start of the line or for the error text still finds it. A test that compares the whole line, including its end, would notice the difference, so that still has to be checked. Standard output is not touched by this, and neither are the bytes that go to the server.

Take station 3 with ten results of two images each, where `what` is "send failed: Broken pipe". Suppose the first image of the second result takes three frames, one has gone out, and the socket has taken 65536 bytes of a second frame of 247900 bytes. Today the line is "rda410sim: station 03: send failed: Broken pipe". With the change the same text is followed by " (result 2 of 10, N01, image 1 of 2, 1 of 3 frames sent, 65536 of 247900 bytes of the next)".

If the failure comes before any message has started, for example while connecting, `message_.command` is still empty. `Progress` then returns an empty string, and the line is the same as today. A search answer, command N10, belongs to no result. For it `place_.result` stays 0 and the result is left out, so a failure before its frame has begun adds " (N10, 0 of 1 frames sent)".

The position inside a frame needs some care. `SendFrame` now stores the full frame size and keeps its running position in the message, starting from 0 for each frame. When a frame has gone out completely, the two values are equal and `framesSent` accounts for it, so the byte detail must not appear as well. When nothing of a frame has been taken yet, there is nothing to say about it. `Progress` therefore prints the bytes only when `frameSent` is above 0 and below `frameSize`. I compare with `frame.size()` and not with `count`, because `count` may cover only the first part of a frame. A frame that is cut on purpose is then correctly shown as unfinished.

For the total I use the length of `order` in `SendParts` and not a number of parts. The order may name an index twice, and each entry goes out as a frame of its own. With an order of 0, 1, 1, 2 the message takes four frames, and a line that counted three could end up saying "4 of 3 frames sent". Messages that do not go through `SendParts` take one frame, so 1 is the right default for `frames`.

The replies belong in the line too, since `SendFrame` takes them while it is still sending. A server that refuses the first frame of an image and then closes adds ", 1 refused", which explains the close much better than the error alone. An acceptance that came before the failure is shown as ", already accepted". That tells the reader that the server had answered the whole message and that whatever went wrong came after the answer.

Results are numbered from 0 inside the program, but "result 0 of 10" reads badly next to "1 of 3 frames sent". I therefore store `number + 1` in `place_` when a result begins and raise the image number just before each image goes out. Both then count from 1. Setting `place_` afresh for each result also brings the image number back to 0, so it cannot run on from the result before. The image number is printed only for N01, as an information or data message has no image.

A test should use a server that accepts the information, reads one frame of an image made of several parts and then closes. It should expect the old text followed by the result, the image and the frame count. The byte counts depend on how much the socket takes, so the test should not pin them down exactly. A second test should point the push at a port where nothing listens and check that the line has no brackets at all. A third can send a refusal before closing and look for ", 1 refused" at the end.

@@ -76,6 +76,13 @@
         long framesSent = 0;
         long refusals = 0;
         bool accepted = false;
+        // The rest is only for the failure line. The frames the whole message takes: one, unless
+        // SendParts says otherwise.
+        long frames = 1;
+        // The size of the frame that is going out, or went out last, and how many of its bytes the
+        // socket has taken.
+        size_t frameSize = 0;
+        size_t frameSent = 0;
         // Images and information are refused frame by frame; result data only at its last
         // part, once for the whole message.
         bool Answered() const
@@ -109,6 +116,9 @@
     bool TakeReplies();
     Outcome AwaitAnswer();
     void Fail(const std::string& what);
+    // How far the push has got, in brackets behind a blank, for the end of a failure line; empty
+    // before the first message.
+    std::string Progress() const;
 
     Outcome SendInformation(const SimResult& result, bool cutInside);
     // The fields in front of the bytes of one part.
@@ -141,13 +151,46 @@
     // Replaced at the start of each message; TakeReplies checks replies against its command and
     // counts them in it.
     Message message_;
+    // Where in the push the current message belongs, counted from 1. The result stays 0 for a
+    // search answer, which belongs to none; the image has a meaning only during an N01.
+    struct Place {
+        long result = 0;
+        size_t image = 0;
+        size_t images = 0;
+    };
+    Place place_;
     bool ended_ = false; // the connection is over: closed, broken, stopped or a wrong reply
 };
 
+// For example " (result 2 of 10, N01, image 1 of 2, 1 of 3 frames sent, 1 refused)".
+std::string StationPush::Progress() const
+{
+    // No message yet: the station was still connecting.
+    if (message_.command.empty())
+        return "";
+    std::string text = " (";
+    if (place_.result > 0)
+        text += Format("result %ld of %ld, ", place_.result, push_.results);
+    text += message_.command;
+    if (message_.command == "N01")
+        text += Format(", image %zu of %zu", place_.image, place_.images);
+    text += Format(", %ld of %ld frames sent", message_.framesSent, message_.frames);
+    // A frame that went out whole is already in framesSent, and one not begun has nothing to tell.
+    if (message_.frameSent > 0 && message_.frameSent < message_.frameSize)
+        text += Format(", %zu of %zu bytes of the next", message_.frameSent, message_.frameSize);
+    // Replies are taken while frames go out, so the server may have answered before the failure.
+    if (message_.accepted)
+        text += ", already accepted";
+    if (message_.refusals > 0)
+        text += Format(", %ld refused", message_.refusals);
+    return text + ")";
+}
+
 // Marks the connection as over but leaves the socket open; the destructor closes it.
 void StationPush::Fail(const std::string& what)
 {
-    std::fprintf(stderr, "rda410sim: station %02x: %s\n", station_, what.c_str());
+    // One call for the whole line, so the lines of two stations do not mix.
+    std::fprintf(stderr, "rda410sim: station %02x: %s%s\n", station_, what.c_str(), Progress().c_str());
     ended_ = true;
 }
 
@@ -291,7 +334,11 @@
 // might stop reading, and both sides would stand still.
 bool StationPush::SendFrame(const std::string& frame, size_t count)
 {
-    size_t sent = 0;
+    // The position is kept in the message, so that a failure can tell how much of the frame went
+    // out. The size is that of the whole frame, even when only its first part is to be sent.
+    message_.frameSize = frame.size();
+    size_t& sent = message_.frameSent;
+    sent = 0;
     while (sent < count) {
         const short events = Wait(POLLIN | POLLOUT);
         if (events == 0) {
@@ -385,6 +432,7 @@
                                             const std::vector<long>& order, const PartFields& fields)
 {
     message_ = Message{std::string(command)};
+    message_.frames = static_cast<long>(order.size());
     for (const long index : order) {
         // With 600 bytes in parts of 256, index 2 starts at 512 and carries the last 88. The min
         // keeps the start within the payload, since substr throws when it lies past the end.
@@ -489,6 +537,8 @@
                 return;
         }
         const SimResult result = MakeSimResult(push_, station_, number, Has(SimFault::badname));
+        // The image number starts again at 0 and is raised before each image.
+        place_ = Place{number + 1, 0, result.images.size()};
         const bool cut = cutting && number == cutResult;
         if (cut)
             LeaveConnecting(); // a frame cut short may never be answered
@@ -504,6 +554,7 @@
         // round.
         std::vector<const SimImage*> taken;
         for (const SimImage& image : result.images) {
+            ++place_.image;
             const Outcome outcome = SendImage(image);
             if (outcome == Outcome::ended)
                 return;
